The font tests lay out text at (0, 0) through their helper, so a line feed that returned to the screen edge instead of the text's own start x would go unnoticed. Text laid out at another position should be checked on both of its lines, because most real text is drawn away from the corner.

The `Layout` helper calls `DrawText(0, 0, ...)` with fixed coordinates, so a test that uses it cannot choose where the text starts. At that position, the start x and the left edge of the screen are the same number. If `DrawText` reset the pen to 0 after a line feed, or ignored its y argument, the rectangles from this helper would look exactly the same as correct ones. The header promises that the text is drawn at (x, y), the top of its first line, and that promise is what I want to pin down.

I give `Layout` an optional `TPoint` origin that defaults to (0, 0). Calls that pass three arguments therefore still lay text out where they do today. I could instead call `DrawText` directly in a new test, but that would repeat the rectangle list and the draw-off flag that the helper exists to hide. `TPoint` is already the program's record for a position, so two loose integers would gain nothing.

The new test lays out "Ag\nAg" at the default origin and again at (40, 25), then compares the two layouts rectangle by rectangle. Positions must differ by exactly the origin, while widths and heights must match. The line feed should add no rectangle of its own, so I expect four rectangles and assert that count before indexing. The first rectangle of the second line is then at index 2. With the present helper its x is 0 whether the pen returns to the start x or to the screen edge. With the origin passed, it must be 40, and a return to the screen edge would give 0 and fail.

I also check the first glyph of both lines against `origin.x` directly, so the test does not rest on the comparison alone. I keep to scale 100, because how scaling rounds is a separate question from where the text starts. Both layouts use the same font object, so the glyph metrics are the same and only the position varies.

@@ -18,10 +18,10 @@
   void SetUp() override {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
-  // The rectangles DrawText lays out for a text, without drawing.
-  static std::vector<TRect> Layout(TFreetypeFont& font, const std::string& text, int scale) {
+  // The rectangles DrawText lays out for a text at the origin, without drawing.
+  static std::vector<TRect> Layout(TFreetypeFont& font, const std::string& text, int scale, const TPoint& origin = {}) {
     std::vector<TRect> rects;
-    font.DrawText(0, 0, text, scale, &rects, false);
+    font.DrawText(origin.x, origin.y, text, scale, &rects, false);
     return rects;
   }
 };
@@ -61,6 +61,22 @@
   EXPECT_EQ(lines[1].y, lines[0].y + font.GetLineHeight());
   EXPECT_EQ(lines[3].y, lines[1].y);
   EXPECT_GT(lines[3].x, lines[1].x);
+}
+
+TEST_F(FreetypeFontTest, BothLinesStartAtTheOriginOfTheText) {
+  TFreetypeFont font(kDejaVu);
+  const TPoint origin{40, 25};
+  const std::vector<TRect> base = Layout(font, "Ag\nAg", 100);
+  const std::vector<TRect> moved = Layout(font, "Ag\nAg", 100, origin);
+  ASSERT_EQ(base.size(), 4u);
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    const TRect expected{base[i].x + origin.x, base[i].y + origin.y, base[i].width, base[i].height};
+    EXPECT_TRUE(moved[i] == expected) << "rectangle " << i;
+  }
+  // The line feed goes back to the start x of the text, not to the screen edge.
+  EXPECT_EQ(moved[0].x, origin.x);
+  EXPECT_EQ(moved[2].x, origin.x);
 }
 
 TEST_F(FreetypeFontTest, HalfScaleHalvesAdvancesPerStep) {
